When a Pelto module is missing, its half of the page should show just the "Pelto/EPelto Not Found" label. Reporting a controller's data afterwards brings that controller's fields or its own not-found label back beside it. Keep them hidden, so the page does not contradict itself.

InitZarnData decides visibility from the controller's found flag alone. It shows the controller's not-found label when found is false and its three fields when found is true, so one or the other always ends up on screen. Its comment admits that the module's status is not consulted and leaves the matter to the caller. That is a weak contract, because even found = false puts a label into a half that should be blank. The control that calls these methods passes pri.found and red.found straight through, so the page is the better place for the rule.

The page already records whether a module is missing: the half's own not-found label is on exactly when SetZoneStatus was last told so. I read that label instead of adding a member, which would need a change to the class declaration and a second copy of the same state. InitZarnData receives only the controller's ids, but its notFound argument is enough to tell the halves apart, so the signature can stay. I use isHidden because isVisible is also false for a shown label while the page itself is off screen.

Take a primary module reported as missing, followed by InitPriPeltoRedZarnData(false, "", "", ""). Today the redundant controller's label appears as well as the half's label; with the new condition it stays hidden. With found = true and "Active" as the state, today the three fields appear; afterwards they stay hidden, although their texts are still written. With the module present, both inputs give the same visibility as now.

Before any module status arrives, the half's label is hidden from construction, so controller data behaves as it does today. That initial hide now carries meaning, and its comment should say so. Module status still has to come before controller data. A test should report a missing module, then call both controller methods with found true and false, and check that all the zone's ids stay hidden and the half's label stays shown.

@@ -172,7 +172,8 @@
     CentredEdit(this, f.edit, QRect(f.x + 60, top + f.y, 110, 12));
   }
   // This label lies across the controller and type frames, which works because SetZoneStatus shows
-  // it only when those are hidden. It starts hidden, as no status is known yet.
+  // it only when those are hidden. It starts hidden, as no status is known yet. InitZarnData takes
+  // the module as missing while this label is shown, so until then the controllers can be filled.
   CentredLabel(this, h.notFound, QStringLiteral("Pelto/EPelto Not Found"), QRect(14, top + 120, 388, 10))->hide();
 }
 
@@ -237,13 +238,19 @@
 }
 
 // Shows either a controller's three fields or its not-found label; the frame around them stays as
-// SetZoneStatus left it. The module's own status is not consulted here, so found should be true
-// only when the half itself is shown, otherwise the fields would appear beneath the half's
-// not-found label. The array reference makes the compiler insist on exactly three ids.
+// SetZoneStatus left it. While the half's own not-found label is shown, the module is missing and
+// neither appears, whatever found says. The array reference makes the compiler insist on exactly
+// three ids.
 void CDlgOrvikPeltoInfo::InitZarnData(int notFound, const int (&edits)[3], bool found, const QString& state,
                                       const QString& power, const QString& fan) {
-  vkui::ShowControls(*this, {notFound}, !found);
-  for (int id : edits) vkui::ShowControls(*this, {id}, found);
+  // Only the controller's ids arrive here; its not-found label tells which half they belong to.
+  const bool primary = notFound == kPrimary.priNotFound || notFound == kPrimary.redNotFound;
+  const Half& half = primary ? kPrimary : kRedundant;
+  // Not isVisible, which is false for every control while the page itself is off screen.
+  const auto* moduleMissing = findControl<QLabel>(half.notFound);
+  const bool present = !moduleMissing || moduleMissing->isHidden();
+  vkui::ShowControls(*this, {notFound}, present && !found);
+  for (int id : edits) vkui::ShowControls(*this, {id}, present && found);
   // The old texts stay in the hidden fields until the controller is reported as found again.
   if (!found) return;
   vkui::SetControlText(*this, edits[0], state);
